The rules for waveform marks are hard to read and risky to adjust. The mode checks compare markMode with bare numbers. The conversion between milliseconds and columns is written out as a literal 100 or 200 wherever it is needed. The search for the marked region around a column exists twice as an index loop, once with a flag and casts. Please make these rules say what they mean, with the column length, the modes and the region search each stated in one place. Results, refusals and message texts must stay exactly as they are.

Marks are stored as times in milliseconds, while the checks compare columns, and one column is 100 ms. The present code performs that conversion by hand at each comparison: m / 100 in the closeness tests, marks[i] / 100 in the region tests, and 100 * c in AddMark. The factor also appears doubled as 200, in the rounding of ms and in the distance test of NormaliseMarks. Nothing says that these numbers are one fact, so a reader has to work out each time whether a value is a time or a column.

The modes have the same problem. AddMark and RemoveMark both switch on markMode with case 0, case 1 and case 2, while NormaliseMarks and GetMarks compare it with 1 and 2. The meaning is known from the class comment: 0 is cut points, 1 is one range and 2 is regions. At the point of use, though, the reader must remember that table. A condition such as markMode == 1 || markMode == 2 in GetMarks says much less than it could.

The third awkwardness is the search for a closed region. CheckRegionMark walks the marks in steps of two and asks whether col lies strictly between a start and its end. RemoveMark contains the same walk with cursor in place of col, a removed flag to carry the result out of the loop, and two casts to long to turn the index back into iterators. The two loops have to agree on what counts as inside a region, yet only their similar shape shows that.

I want to give each of these facts one home in the anonymous namespace, next to kNear. kColumnMs holds the length of a column, and kPointMode, kRangeMode and kRegionMode hold the values of markMode. ColumnOf converts a time to its column. IsNear and AnyNear express the closeness rule, and FindRegion finds the closed pair around a column. The member functions then state the rules and leave the arithmetic to the helpers.

The mode constants are plain constexpr int values, not a scoped enumeration. markMode is a public int member, so other code can set it with a number, and a scoped enumeration would need a cast in each switch and comparison here. Plain integers match the existing kNear style and work directly as case labels. The default branch of AddMark, which returns -1 for an unknown mode, keeps its role because markMode can still hold any int.

FindRegion returns an iterator to the start of the pair instead of a bool. CheckRegionMark only needs to know whether a pair exists, but RemoveMark has to erase it, and an iterator serves both. In RemoveMark the erase becomes a call with region and region + 2, so the casts go away. The flag goes as well, because the comparison with marks.cend() already tells the two cases apart, and the open start is handled in the else branch.

The loop in FindRegion needs care at its end. The present condition i + 1 < marks.size() makes sure that both halves of a pair exist, so an open start at the back is never read as a region. The new condition, marks.end() - it >= 2, says the same in terms of what remains. It also keeps it += 2 from moving past the end, which would be undefined for a vector iterator. With an empty vector the difference is 0 and the function returns end() at once.

Take region mode with marks 2000, 4000 and a request for column 30. Today the first loop finds distances of 10 columns to both marks, which is more than kNear, and the second loop finds 20 < 30 and 30 < 40, so the kInRegion message appears and the check returns false. Under the new lines AnyNear is false for the same distances, FindRegion returns the pair that starts with 2000, and the same message and the same false follow.

For removal, take marks 6000, 8000, 2000 in region mode, where 2000 is an open start. With cursor at 70, the present loop erases the first pair, and one mark remains. FindRegion returns the first element for column 70, and erasing two elements from there leaves the same single mark. With cursor at 0, neither version finds a region, and since the count is 3, the last mark is popped and 2 is returned.

The open-start check in CheckRegionMark is a different question and should not be folded into FindRegion. It asks whether a stored mark lies strictly between the open start and the new column, and it leaves out the last mark, because that mark is the open start itself. I use std::any_of over the range up to marks.end() - 1. That expression is safe because the branch runs only when the count is odd, so the vector holds at least one mark. With marks 2000, 4000, 1000 and column 50, lo is 10 and hi is 50, so column 20 triggers kAcross as it does now.

CheckPointMark needs attention because its message is a warning and not a refusal. The present loop shows kTooClose for the first close mark, then breaks, and the function returns true. A single if around AnyNear also shows the message at most once and still falls through to return true. CheckRangeMark is narrower: it compares only with marks[0]. I therefore use IsNear there and keep the empty test in front of it, because AnyNear would also look at later marks and could refuse more.

In AddMark and NormaliseMarks, the value 200 becomes 2 * kColumnMs, which shows that it means two columns. The parentheses around it after the % operator are necessary, since p % 2 * kColumnMs would group as (p % 2) * kColumnMs. For column 21, p is 2100, the remainder is 100, and ms is 2200 both before and after. Next to a mark at 4000 in range mode, the pair is put in order as 2200, 4000. Their distance of 1800 is a multiple of 200, so neither version shortens the end by a column.

I considered going further and storing pairs as a small struct. That would remove the stepping by two entirely, but marks is a public std::vector<int>, and its layout belongs to the class declaration, so that change would reach beyond this code. Merging each message with its return false is also possible, but it would hide which checks refuse and which only warn. Both ideas solve a different problem from the unclear numbers and the duplicated search.

The existing tests should pass without change, since they cover a refusal at column 42 beside a mark at 40, the closing of a pair from column 10 to column 0, and removal in all three modes. The points most worth pinning are the strict bounds: a cursor exactly on the start or end column of a region must not remove that region. A cursor inside the first of two regions should remove only that pair. An open start behind closed regions must also survive when a closed region is the one removed.

@@ -16,6 +16,38 @@
 const char* const kInRegion = "当前点 与 在标记区域内";
 const char* const kAcross = "结束点 与 起始点 之间有标记区域";
 constexpr int kNear = 5; // columns
+constexpr int kColumnMs = 100;
+
+// The values of markMode.
+constexpr int kPointMode = 0;
+constexpr int kRangeMode = 1;
+constexpr int kRegionMode = 2;
+
+int ColumnOf(int ms)
+{
+    return ms / kColumnMs;
+}
+
+bool IsNear(int ms, int col)
+{
+    return std::abs(col - ColumnOf(ms)) <= kNear;
+}
+
+bool AnyNear(const std::vector<int>& marks, int col)
+{
+    return std::any_of(marks.begin(), marks.end(), [col](int m) { return IsNear(m, col); });
+}
+
+// The start of the closed pair that has col strictly inside, or end(). An open start at the back
+// is no region yet and is left out.
+std::vector<int>::const_iterator FindRegion(const std::vector<int>& marks, int col)
+{
+    for (auto it = marks.begin(); marks.end() - it >= 2; it += 2) {
+        if (ColumnOf(it[0]) < col && col < ColumnOf(it[1]))
+            return it;
+    }
+    return marks.end();
+}
 } // namespace
 
 void WaveMarks::Box(const QString& text)
@@ -36,20 +68,20 @@
         p = position;
     } else {
         col = c;
-        p = 100 * c;
+        p = kColumnMs * c;
     }
     // Column and time both round up to an even column: column 7 gives 8 and 800 ms.
     col += col % 2;
-    const int ms = p + p % 200;
+    const int ms = p + p % (2 * kColumnMs);
     bool ok = false;
     switch (markMode) {
-    case 0:
+    case kPointMode:
         ok = CheckPointMark(col);
         break;
-    case 1:
+    case kRangeMode:
         ok = CheckRangeMark(col);
         break;
-    case 2:
+    case kRegionMode:
         ok = CheckRegionMark(col);
         break;
     default:
@@ -64,18 +96,14 @@
 
 bool WaveMarks::CheckPointMark(int col)
 {
-    for (int m : marks) {
-        if (std::abs(col - m / 100) <= kNear) {
-            Box(QString::fromUtf8(kTooClose));
-            break;
-        }
-    }
+    if (AnyNear(marks, col))
+        Box(QString::fromUtf8(kTooClose));
     return true; // a warning only
 }
 
 bool WaveMarks::CheckRangeMark(int col)
 {
-    if (!marks.empty() && std::abs(col - marks[0] / 100) <= kNear) {
+    if (!marks.empty() && IsNear(marks[0], col)) {
         Box(QString::fromUtf8(kTooClose));
         return false;
     }
@@ -86,30 +114,26 @@
 {
     // AddMark stores even columns, so with a mark at column 20, column 24 is refused and 26 is
     // accepted.
-    for (int m : marks) {
-        if (std::abs(col - m / 100) <= kNear) {
-            Box(QString::fromUtf8(kTooClose));
-            return false;
-        }
-    }
-    for (std::size_t i = 0; i + 1 < marks.size(); i += 2) {
-        if (marks[i] / 100 < col && col < marks[i + 1] / 100) {
-            Box(QString::fromUtf8(kInRegion));
-            return false;
-        }
+    if (AnyNear(marks, col)) {
+        Box(QString::fromUtf8(kTooClose));
+        return false;
+    }
+    if (FindRegion(marks, col) != marks.cend()) {
+        Box(QString::fromUtf8(kInRegion));
+        return false;
     }
     if (marks.size() % 2 == 1) {
-        const int start = marks.back() / 100;
+        const int start = ColumnOf(marks.back());
         const int lo = std::min(start, col);
         const int hi = std::max(start, col);
         // Stops before the last mark, which is the open start itself. A mark strictly between
         // start and end would put regions inside each other.
-        for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
-            const int m = marks[i] / 100;
-            if (lo < m && m < hi) {
-                Box(QString::fromUtf8(kAcross));
-                return false;
-            }
+        const bool across = std::any_of(marks.begin(), marks.end() - 1, [lo, hi](int m) {
+            return lo < ColumnOf(m) && ColumnOf(m) < hi;
+        });
+        if (across) {
+            Box(QString::fromUtf8(kAcross));
+            return false;
         }
     }
     return true;
@@ -120,12 +144,12 @@
     const std::size_t n = marks.size();
     if (n == 0 || n % 2 != 0)
         return;
-    if (markMode == 1) {
+    if (markMode == kRangeMode) {
         if (marks[0] > marks[1])
             std::swap(marks[0], marks[1]);
-        if ((marks[1] - marks[0]) % 200 != 0)
-            marks[1] -= 100;
-    } else if (markMode == 2) {
+        if ((marks[1] - marks[0]) % (2 * kColumnMs) != 0)
+            marks[1] -= kColumnMs;
+    } else if (markMode == kRegionMode) {
         if (marks[n - 2] > marks[n - 1])
             std::swap(marks[n - 2], marks[n - 1]);
     }
@@ -140,23 +164,18 @@
         return 0;
     }
     switch (markMode) {
-    case 0:
+    case kPointMode:
         marks.pop_back();
         break;
-    case 1:
+    case kRangeMode:
         marks.clear();
         break;
-    case 2: {
-        bool removed = false;
-        for (std::size_t i = 0; i + 1 < marks.size(); i += 2) {
-            if (marks[i] / 100 < cursor && cursor < marks[i + 1] / 100) {
-                marks.erase(marks.begin() + static_cast<long>(i), marks.begin() + static_cast<long>(i) + 2);
-                removed = true;
-                break;
-            }
-        }
+    case kRegionMode: {
+        const auto region = FindRegion(marks, cursor);
         // With the cursor outside the closed regions, only an open start is dropped.
-        if (!removed && marks.size() % 2 == 1)
+        if (region != marks.cend())
+            marks.erase(region, region + 2);
+        else if (marks.size() % 2 == 1)
             marks.pop_back();
         break;
     }
@@ -173,10 +192,10 @@
     *out = marks;
     // Must come before the sort, while the open mark is still last; afterwards the largest time
     // would go instead.
-    if ((markMode == 1 || markMode == 2) && out->size() % 2 == 1)
+    if ((markMode == kRangeMode || markMode == kRegionMode) && out->size() % 2 == 1)
         out->pop_back();
     std::sort(out->begin(), out->end());
-    if (markMode == 2) {
+    if (markMode == kRegionMode) {
         // Marked regions are turned into the parts around them: 2000, 4000 becomes 0, 2000, 4000,
         // INT_MAX, while 0, 4000 becomes 4000, INT_MAX.
         if (out->empty() || out->front() != 0)
